The rule for how wide a clock ID is, and which IDs are allowed, is spelled out separately for calling a clock and for setting its ID. The two copies could drift apart. State each rule once and have both operations follow it, with the same accepted IDs and commands as today.

callClock and setClockId both depend on the same two facts about a clock ID, and each states them in its own way. callClock checks the range with validId and then sets idLength with `id < 256 ? 1 : 2`. setClockId passes `id < 256 ? 2 : 4` to hex::lower and afterwards tests `!digits || id > 0xFFFF`. The 256 boundary therefore stands in two expressions, once in bytes and once in hex digits. The 0xFFFF limit also stands twice, although validId already exists for it. If someone changes one copy only, a clock could be given an ID in one width and called in another.

I put the width rule next to validId as a small function that returns the number of ID bytes. callClock stores that number directly, and setClockId doubles it, because one byte is two hex digits. I considered having setClockId use exchange::idText, but that formats in the library's current ID length, which describes the last configured width and not necessarily the new ID. Using it would mean changing idLength as a side effect of setting an ID, so I keep hex::lower with an explicit digit count.

setClockId now starts with validId, as callClock does. After that check the value always fits its digits: at most 255 in two, at most 65535 in four. The optional from hex::lower can then be dereferenced directly, just as callClock does with idText. A negative ID is refused today only if hex::lower returns nothing for it, which its contract of returning nothing for a value that does not fit probably means. Now the range check refuses it explicitly.

With ID 18, the present lines ask for two digits and build "CX12"; the new ones compute one byte, so two digits and the same text. With 4660 both give four digits and "CX1234". With 65536, hex::lower is called first today and the ID is then refused, while now it is refused before any formatting. A test should pin 255 and 256 for both operations, since they sit on either side of the width boundary, and check that setClockId returns false for -1 and 65536 with nothing sent.

@@ -30,6 +30,9 @@
 // IDs are 16-bit, so 0 to 65535.
 bool validId(int id) { return id >= 0 && id <= 0xFFFF; }
 
+// IDs below 256 take one ID byte and the rest take two, so 255 gives 1 and 256 gives 2.
+int idByteCount(int id) { return id < 256 ? 1 : 2; }
+
 }  // namespace
 
 // A reply shorter than four characters, or one whose first four do not parse, gives no ID.
@@ -44,9 +47,8 @@
 
 bool callClock(PortSlot& slot, int id) {
   if (!validId(id)) return false;
-  // IDs below 256 take one ID byte and the rest take two, so 255 gives 1 and 256 gives 2. This is
-  // set before the CALL command is built and sent.
-  lib().settings.idLength = id < 256 ? 1 : 2;
+  // The ID length is set before the CALL command is built and sent.
+  lib().settings.idLength = idByteCount(id);
   // With verification on, the reply is awaited together with its check byte.
   const ReplyMode mode = lib().settings.cmdVerify ? ReplyMode::WaitForCheckByte : ReplyMode::Normal;
   const std::string reply = exchange::sendAndRead(slot, "CALL" + *exchange::idText(id), lib().settings.portTimeoutMs, mode);
@@ -160,12 +162,10 @@
 }
 
 bool setClockId(PortSlot& slot, int id) {
-  // IDs below 256 take two lowercase hex digits and the rest take four, so 18 gives "CX12" and
-  // 4660 gives "CX1234".
-  const auto digits = hex::lower(id, id < 256 ? 2 : 4);
-  // IDs above 0xFFFF are refused even when they could be formatted.
-  if (!digits || id > 0xFFFF) return false;
-  const std::string command = "CX" + *digits;
+  if (!validId(id)) return false;
+  // Each ID byte is sent as two lowercase hex digits, so 18 gives "CX12" and 4660 gives "CX1234".
+  // A valid ID always fits its digits.
+  const std::string command = "CX" + *hex::lower(id, 2 * idByteCount(id));
   // For version order 1 the CX command is only written, and no reply is read.
   if (clock_model::versionOrder(slot, true) == 1) return exchange::writeUnanswered(slot, command);
   const std::string reply = exchange::sendAndRead(slot, command, wire::kCommandTimeoutMs);
